When a row list cannot be sorted by copied keys, `TRowSortOrder::Sort` falls back to a sort that reads the field values again through the rows for every comparison. The same row's value is therefore fetched many times, and a value that raises on reading raises again each time. For computed or looked-up fields that makes sorting needlessly expensive.

During one such sort, each list item's value for a rule should be read at most once, and only when a comparison needs it. The resulting order, the treatment of unreadable values and the behaviour of `CompareRows` must stay as they are.

`Sort` first offers the list to `SortByKeys` and, if that declines, calls `QuickSort`. There the local `ListRows` answers each `Compare(I, J)` with `Order.CompareRows(At(I), At(J))`. `CompareRows` walks the rules, and for every rule it reaches it calls `GetValue` on both rows into two fresh `TValue` objects. Nothing survives from one comparison to the next, so the cost of reading is multiplied by the number of comparisons.

This hurts most exactly where the fallback is used. The comment in `Sort` says it serves lists and rules that the copied keys cannot stand for, so fields whose values are computed or looked up probably end up here. Those are the dearest reads. A quicksort also compares one pivot with many other items, so the pivot's value is the one fetched most often. A value that raises is worse still, because each comparison that meets it pays for another throw and catch.

Take three rows with the integer values 3, 1 and 2 under a single rule, and suppose the sort compares position 0 with position 1 and then position 0 with position 2, without an exchange in between. Today that is four calls of `GetValue`: 3, 1, 3, 2. If the sort keeps what it has read, it is three calls, and the second comparison takes the 3 from memory. The results of the two comparisons are the same in both cases, so the sort takes the same steps.

The simplest alternative would be to read every rule for every row before sorting. I don't want that, because `CompareRows` only looks at a later rule when the earlier ones tie, and reading eagerly would compute values that no comparison needs. So I read lazily: an item's value for a rule is fetched when a comparison first asks for it. The storage for an item is sized to the rule count at its first comparison, but the later slots stay unread until they are wanted.

The kept values are addressed by list position, so they have to move with the items. `ListRows::Exchange` is the place where this sort moves items, and after `Rows.Exchange(I, J)` it swaps the two kept vectors as well. Swapping vectors only exchanges their internals, so long strings inside the values are not copied. I hold the outer vector beside `ListRows` and give the struct a reference to it, just as it already refers to the list. That way it makes no difference whether `ThreeWayQuickSort` takes the list object by reference or by value.

Unreadable values need their own state. Today an exception from either `GetValue` leads to `continue`, so the rule counts as equal and the next rule decides. If row X raises under the first rule, comparing X with Y and then X with Z throws twice. I keep two flags per value, one for having been asked and one for being readable, so the second comparison finds the recorded failure, skips the rule and throws nothing. The order of reading also stays: when the first row's value is unreadable, the second row is not asked for that rule, which matches what the `try` block does now.

I don't want two copies of the rule loop, because the skipped freed field, the skipped unreadable value and the sign flip for descending rules have to agree between a sort and a single comparison. The loop therefore becomes one file-local function template that gets each row's values through a callable. `CompareRows` passes callables that read straight from the rows into two local values, and `ListRows::Compare` passes callables that go through the kept ones. For a descending rule with the values 5 and 7, the data type answers something negative and both paths return its negation, as now.

`CompareRows` must not keep anything itself. `TAbstractRow::Before` calls it for single comparisons, and rows may change between two such calls. The kept values live only as long as one `QuickSort` call, so there is no question of when to invalidate them. Exceptions from the data type's own `Compare` are still not caught, since only the reading is guarded.

There are two consequences to accept. The fallback now holds a `TValue` per rule for each compared item while it runs, which is memory it did not need before; it is released when the sort returns. And if a field's value changed in the middle of a sort, the first reading would now count throughout. I regard that as an improvement, because a quicksort whose comparisons contradict each other has no meaningful result. The comment in `Sort` also has to change, since it implies that the fallback reads on every comparison.

A test should sort a list by a field that counts its reads and whose values the copied keys don't cover, and check that no item is read more than once per rule. It should also check that a second rule is not read for rows that never tie on the first, that an unreadable value raises only once per item and falls through to the next rule, and that the final list agrees with `CompareRows` for each neighbouring pair when all values are readable. Whether a given test field really declines the keys still has to be checked against `SortByKeys`.

@@ -1,4 +1,6 @@
 #include "translator/rows/RowSortOrder.h"
+
+#include <vector>
 
 #include "translator/rows/AbstractRow.h"
 #include "translator/rows/RowSortKeys.h"
@@ -7,6 +9,27 @@
 namespace translator {
 
 using platform::rtl::TStrings;
+
+namespace {
+
+// The rule's value on Row, put into Value; nullptr when it cannot be read.
+const TValue* ReadRuleValue(const TRowSortOrderRule& Rule, TAbstractRow* Row, TValue& Value) {
+  try {
+    Value = Rule.GetValue(Row);
+    return &Value;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A rule's value on one list item, kept for the length of a sort.
+struct TKeptValue {
+  bool Asked = false;
+  bool Readable = false;
+  TValue Value;
+};
+
+}  // namespace
 
 TRowSortOrderRule::TRowSortOrderRule(TRowSortOrder* Order, TDataField* Field, bool Descending)
     : FOrder(Order), FField(Field), FDescending(Descending) {}
@@ -56,39 +79,65 @@
     if (Rule->Field() == Field) Rule->ForgetField();
 }
 
-int TRowSortOrder::CompareRows(TAbstractRow* A, TAbstractRow* B) const {
-  for (const auto& Rule : FRules) {
+// Compares two rows by Order's rules; ValueOfA and ValueOfB answer their row's value for the
+// rule at an index, nullptr when it cannot be read.
+template <class TValueOfA, class TValueOfB>
+static int CompareByRules(const TRowSortOrder& Order, TValueOfA ValueOfA, TValueOfB ValueOfB) {
+  for (int r = 0; r < Order.GetCount(); ++r) {
+    const TRowSortOrderRule* Rule = Order.GetRule(r);
     if (!Rule->Field()) continue;
-    TValue ValueA, ValueB;
-    try {
-      ValueA = Rule->GetValue(A);
-      ValueB = Rule->GetValue(B);
-    } catch (...) {
-      continue;  // a rule whose values cannot be read counts as equal
-    }
-    const int C = Rule->Field()->DataType()->Compare(ValueA, ValueB);
+    const TValue* A = ValueOfA(r);
+    const TValue* B = A ? ValueOfB(r) : nullptr;
+    if (!B) continue;  // a rule whose values cannot be read counts as equal
+    const int C = Rule->Field()->DataType()->Compare(*A, *B);
     if (C != 0) return Rule->Descending() ? -C : C;
   }
   return 0;
 }
 
+int TRowSortOrder::CompareRows(TAbstractRow* A, TAbstractRow* B) const {
+  TValue ValueA, ValueB;
+  return CompareByRules(
+      *this, [&](int r) { return ReadRuleValue(*GetRule(r), A, ValueA); },
+      [&](int r) { return ReadRuleValue(*GetRule(r), B, ValueB); });
+}
+
 void TRowSortOrder::Sort(const TDataTable* Table, TStrings& Rows) {
   SetDataTable(Table);
   // Keys copied out of the rows sort the same way with the same pivots, only without reading
-  // values through the rows on every comparison; lists and rules they cannot stand for take
-  // the road below.
+  // values through the rows while comparing; lists and rules they cannot stand for take the
+  // road below, which reads an item's value once, when a comparison first needs it.
   if (Rows.Count() > 1 && SortByKeys(*this, Table, Rows)) return;
   QuickSort(Rows, 0, Rows.Count() - 1);
 }
 
 void TRowSortOrder::QuickSort(TStrings& Rows, int Lo, int Hi) {
+  // What the sort has read so far, by list position and rule.
+  std::vector<std::vector<TKeptValue>> Kept(static_cast<size_t>(Rows.Count()));
   struct ListRows {
     const TRowSortOrder& Order;
     TStrings& Rows;
+    std::vector<std::vector<TKeptValue>>& Kept;
     TAbstractRow* At(int I) const { return static_cast<TAbstractRow*>(Rows.GetObject(I)); }
-    int Compare(int I, int J) const { return Order.CompareRows(At(I), At(J)); }
-    void Exchange(int I, int J) { Rows.Exchange(I, J); }
-  } List{*this, Rows};
+    const TValue* ValueAt(int I, int r) const {
+      std::vector<TKeptValue>& Values = Kept[static_cast<size_t>(I)];
+      if (Values.empty()) Values.resize(static_cast<size_t>(Order.GetCount()));
+      TKeptValue& Item = Values[static_cast<size_t>(r)];
+      if (!Item.Asked) {
+        Item.Asked = true;
+        Item.Readable = ReadRuleValue(*Order.GetRule(r), At(I), Item.Value) != nullptr;
+      }
+      return Item.Readable ? &Item.Value : nullptr;
+    }
+    int Compare(int I, int J) const {
+      return CompareByRules(
+          Order, [&](int r) { return ValueAt(I, r); }, [&](int r) { return ValueAt(J, r); });
+    }
+    void Exchange(int I, int J) {
+      Rows.Exchange(I, J);
+      Kept[static_cast<size_t>(I)].swap(Kept[static_cast<size_t>(J)]);
+    }
+  } List{*this, Rows, Kept};
   ThreeWayQuickSort(List, Lo, Hi);
 }
 
